The crash-report prompt test overwrites the recorded answer whenever the callback runs. A prompt that answers twice still passes, and a wrong first answer can be hidden by a correct second one. The test should check that the prompt answers exactly once per case, because every answer decides whether reports are sent.

The callback passed to `askPermission` does only `answer = a`, so the optional holds whatever arrived last. The contract of `VXMPermissionPrompt` says that `answer` is called once, but nothing here checks that. A prompt could plausibly break it by answering for the button and again when the box closes. The controller acts on the answer by sending or ignoring reports, so a second call is a real fault.

Take the first case, which presses button 0 and expects `Send`. If the callback receives `DontSend` and then `Send` before the comparison, `answer` holds `Send` and the case passes. If it receives `Send` and `DontSend` follows while the test waits for the box to go, the comparison has already succeeded and the case passes as well. With the first answer kept and the calls counted, the first sequence fails on both the value and the count of 2, and the second fails on the count. A correct prompt gives `Send` and a count of 1.

I keep the optional and put an integer beside it. Collecting the answers in a vector would also work, but every check that reads `answer` would have to change, and the only extra information would be the values of the later answers. Keeping only the first answer means the value comparison no longer depends on how many calls follow, and the count reports the repetition separately.

The place of the count check matters. Directly after the first answer it would be too early, because closing the box may produce the second one. The wait for `visibleAlerts()` to become empty can also return without running the event loop, if the box is already hidden. I therefore run `processEvents` once more before comparing the count, so that a call already queued is delivered. This does not catch a call made much later, for example from a timer, and a fixed delay to look for one would slow every case. The existing cases stay as they are, and each of them now pins down the single call.

@@ -53,9 +53,14 @@
         VXMPermissionRequest request{"Send the crash report?", "Tessaro quit unexpectedly.", "Send",
                                      std::nullopt, "Don't Send"};
         if (c.alwaysOffered) request.alwaysSendTitle = "Always Send";
+        // The prompt must answer exactly once. The first answer is kept and every call is counted,
+        // so a second call can neither hide a wrong first answer nor go unnoticed itself.
         std::optional<VXMPermissionAnswer> answer;
-        app::crashReportPermissionPrompt()->askPermission(
-            request, [&](VXMPermissionAnswer a) { answer = a; });
+        int answerCount = 0;
+        app::crashReportPermissionPrompt()->askPermission(request, [&](VXMPermissionAnswer a) {
+            if (!answer) answer = a;
+            ++answerCount;
+        });
 
         auto alerts = platform::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
@@ -84,6 +89,10 @@
         EXPECT_EQ(*answer, c.expected);
         // Waiting until the box has gone keeps it from being counted as the next case's alert.
         ASSERT_TRUE(testsupport::spinUntil([] { return platform::visibleAlerts().empty(); }));
+        // The wait above returns at once when the box is already hidden, so one more turn of the
+        // event loop delivers a second answer that closing the box may have queued.
+        QApplication::processEvents();
+        EXPECT_EQ(answerCount, 1);
     }
 }
 
